A missing destination folder is judged by its path as written, so symbolic links mislead the check. If a link in the home folder leads to an unmounted share's mount point, the backup may be made on the local disk and still count as a success. A link whose target went away with its medium is not recognised either, and a link in a media folder that leads to an ordinary local folder is refused.

Judge the destination by where it really lies, also when it is written relative to the working folder, and name that real place in the refusal. Paths without links keep their present outcome.

The check exists so that a backup is not written into the empty folder where a stick or share should be. It finds the nearest existing part of the destination, `ancestor`, and then walks upwards. A place where a file system is mounted now ends the walk with `Status::Ok()`, while a mount point of the fstab or a media folder ends it with a refusal. Both the climb and the walk use `FolderOfFull`, which only cuts text. `stat`, however, follows symbolic links, so the two disagree as soon as the path holds a link.

Take the destination /home/me/nas/docs, where /home/me/nas is a link to /mnt/nas, and /mnt/nas is in the fstab but not mounted. Suppose everything is on one disk and docs does not exist. At present `ancestor` becomes /home/me/nas, because `stat` succeeds through the link. The walk then looks at /home/me/nas, /home/me and /home, finds none of them in a table, reaches "/" and returns Ok. The folder docs may then be made inside the local /mnt/nas, which is exactly the mistake the check is there to prevent.

A separate /home partition gives the same answer even sooner. `IsMountedNow` compares the device behind the link with the device of the folder that holds the link. These differ simply because the link crosses from one partition to another, so an ordinary link passes for a mounted file system. The comparison is only meaningful when the parent in the text is also the parent on disk, and I want the comment on that function to say so.

The second case is a dangling link. If /home/me/stick points to /media/me/STICK and the stick is out, `stat` on the link reports ENOENT, the climb moves to /home/me, and the answer is again Ok. Nothing lands on the wrong disk here, since making a folder over an existing link fails. The user then probably gets a complaint about an existing file, though, when the useful answer is that the medium is absent.

The error also goes the other way. If /media/me/big is a link to /srv/big, an ordinary folder on the same disk, the walk climbs by text from /media/me/big to /media and refuses a new folder under it. No medium is involved, so that refusal is wrong.

The remedy is to walk the real path. `ResolvedPath` already resolves links and takes out "." and "..", so the walk can start from its result for `ancestor`. In the first example the start becomes /mnt/nas, which has the same device as /mnt, is not listed as mounted and is awaited by the fstab, so the answer is a `kNotFound` refusal. In the third example the start is /srv/big, the walk reaches "/" and the answer is Ok. I considered walking both the written and the real path and refusing when either looks bad, but that would keep the wrong refusal for /media/me/big, and the false mount at a partition border would still have to be told apart.

`ResolvedPath` alone does not settle the dangling link, because its contract is to keep a part that does not exist as written. The climb therefore has to follow such a link itself. When `stat` gives ENOENT, I read the link with `readlink`; if there is one, the search continues at its target, and otherwise it goes to the parent folder as before. A relative target is joined to the folder that holds the link. With the stick absent, the search goes from /home/me/stick to /media/me/STICK and then to /media/me, or to /media if that is gone too, and the walk ends in a refusal at /media.

Following links raises the question of whether the loop ends. A ring of links makes `stat` fail with ELOOP, not ENOENT, so it leaves through the existing `Unreachable` branch. A chain that ends in ENOENT is finite, because the kernel has already followed it to its end. The loop now has to start at the destination itself, since the last part of the path may be the dangling link; without a link there, the first step is the parent folder, as it is today.

Once the walk uses real paths, the names it is compared with need the same treatment. An fstab line may name a mount point through a link, and /media may itself be a link to /run/media. Comparing a resolved place only with the written names would lose refusals that work today. I therefore put the fstab points and the media folders in one list, `awaited`, and add the resolved form of each where it differs. The written form stays as well, which also serves the case where `ResolvedPath` returns an empty string and the walk falls back to `ancestor`.

Resolving a mount point means looking at it, and a share in trouble can block such a call for a long time. Points that the mountinfo table lists are therefore left unresolved. This costs no accuracy: the kernel writes those paths without links, and a place that is mounted now is accepted before `awaited` is consulted. An unmounted point nested below a hanging share could still block, but that is a rare layout and I accept it.

Two effects are noticeable to callers. The refusal names the real folder, such as /mnt/nas, because that is where the user has to mount something; the path at the front of the message is still the destination as given. A relative destination is probably resolved to its full place, so one started from an unmounted media folder is refused, where reaching "." used to mean Ok. Both the backup run and the selective copy ask this function before they make a root, so both benefit without any change of their own.

Tests should pin down a link to an unmounted fstab point, a dangling link with an absolute target and one with a relative target into the media folder, and a link from the media folder to an ordinary folder, which must be allowed. A link to a place listed as mounted must stay Ok, and an fstab that names its point through a link must still lead to a refusal. For the first case the test should also check that the message contains the link's target. A ring of links is worth a test too, mainly to show that the call returns.

@@ -1,9 +1,11 @@
 #include "engine/DestinationRoot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -30,17 +32,44 @@
   return out;
 }
 
+// Where the symbolic link at `path` points, a relative target taken from the
+// folder that holds the link; empty when no link is there.
+std::string TargetOfLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<size_t>(length));
+  if (target.front() != '/') target = JoinPath(FolderOfFull(path), target);
+  return TrimTrailingSlashes(target);
+}
+
 bool Listed(const std::vector<std::string>& points, const std::string& folder) {
   return std::find(points.begin(), points.end(), folder) != points.end();
 }
 
 // Whether a file system is mounted at `folder` now: another device than its
-// parent's, or listed as a mount point (a bind mount keeps the device).
+// parent's, or listed as a mount point (a bind mount keeps the device). The
+// links of `folder` are to be resolved before: its parent is taken from the
+// text, and a link to another device would pass for a mount.
 bool IsMountedNow(const std::string& folder, const struct stat& st,
                   const std::vector<std::string>& mounted) {
   struct stat parent;
   if (stat(FolderOfFull(folder).c_str(), &parent) == 0 && parent.st_dev != st.st_dev) return true;
   return Listed(mounted, folder);
+}
+
+// `points` as written and, where links make it another path, the place each
+// leads to. One listed in `mounted` is not looked at: the system lists it
+// without links, and a share in trouble may not answer.
+std::vector<std::string> WithLinksResolved(std::vector<std::string> points,
+                                           const std::vector<std::string>& mounted) {
+  const size_t written = points.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (Listed(mounted, points[i])) continue;
+    const std::string resolved = ResolvedPath(points[i]);
+    if (!resolved.empty() && resolved != points[i]) points.push_back(resolved);
+  }
+  return points;
 }
 
 // A path that cannot be looked at fails the set at once where a share in
@@ -81,29 +110,34 @@
                      "the destination folder is missing: is its medium or share mounted? "
                      "It was backed up before and is not made anew; make it to start afresh");
   }
-  // The nearest part of the path that exists.
+  // The nearest part of the path that exists. A link whose target is missing
+  // is followed: the target's own path tells what is absent. This ends, as a
+  // ring of links is ELOOP and not ENOENT.
   std::string ancestor = folder;
-  for (;;) {
-    ancestor = FolderOfFull(ancestor);
-    if (stat(ancestor.c_str(), &st) == 0) break;
+  while (stat(ancestor.c_str(), &st) != 0) {
     if (errno != ENOENT) return Unreachable(ancestor, errno);
     if (ancestor == "/" || ancestor == ".") return Status::Ok();
+    const std::string target = TargetOfLink(ancestor);
+    ancestor = target.empty() ? FolderOfFull(ancestor) : target;
   }
   if (!S_ISDIR(st.st_mode)) return Status::Ok();  // fails as ever, naming it
-  // From that folder up: inside a file system mounted now the folder may be
-  // made; a mount point of the fstab that is not mounted, or a folder of the
-  // media folders' own file system, is where the medium or share is absent.
-  const std::vector<std::string> fstab = MountPointsIn(tables.fstab, 1);
+  // From the place that folder really has, its links resolved, upwards: inside
+  // a file system mounted now the folder may be made; a mount point of the
+  // fstab that is not mounted, or a folder of the media folders' own file
+  // system, is where the medium or share is absent.
+  std::string real = ResolvedPath(ancestor);
+  if (real.empty()) real = ancestor;  // judged as written
   const std::vector<std::string> mounted = MountPointsIn(tables.mountInfo, 4);
-  for (std::string place = ancestor;; place = FolderOfFull(place)) {
+  std::vector<std::string> awaited = MountPointsIn(tables.fstab, 1);
+  awaited.insert(awaited.end(), tables.mediaFolders.begin(), tables.mediaFolders.end());
+  awaited = WithLinksResolved(awaited, mounted);
+  for (std::string place = real;; place = FolderOfFull(place)) {
     struct stat here;
     if (place == "/" || place == "." || stat(place.c_str(), &here) != 0) return Status::Ok();
     if (IsMountedNow(place, here, mounted)) return Status::Ok();
-    const bool media = std::find(tables.mediaFolders.begin(), tables.mediaFolders.end(), place) !=
-                       tables.mediaFolders.end();
-    if (media || Listed(fstab, place)) {
+    if (Listed(awaited, place)) {
       return PathError(folder, Status::Code::kNotFound,
-                       "the destination folder is missing, and " + ancestor +
+                       "the destination folder is missing, and " + real +
                            " is where a medium or share is mounted, but none is: is it mounted?");
     }
   }
